The snapshot tests say they cover a list that is cleared and refilled, but they hardly do. The export test can finish its file before the list is changed at all, and its refilled list only ever gains a few rows, as does the refill case of the snapshot test. A snapshot sharing its later blocks with the refilled list could slip through. Make the export test change, clear and refill the list before the export can end, refill past block borders, and check the refilled list's rows, its snapshot and its key lookup.

The export test runs ExportSnapshot on a worker and changes the list on its own thread in a loop that runs while done is false. Nothing ties the two together. If the worker finishes before the test thread first evaluates the loop condition, the loop body runs zero times, and the test still passes, because the file matches a snapshot that nobody disturbed.

Clearing is even less certain. The present loop calls rows.Clear() only when round % 50 == 49, so the first clearing comes in round 49. An export that ends after, say, 20 rounds has seen edits and appended rows but no clearing, although the comment and the purpose of the test promise one.

The refill is thin even when it happens. After the Clear in round 49, round 50 appends one row, and each later round appends one more until the Clear in round 99. The list therefore reaches at most 50 rows between two clearings, while ReportRows::kBlockRows is 4096. The refilled rows never leave the first block, so a fault in which refilled rows land in the second or third block of the snapshot cannot show here.

The "cleared and filled again" case of the snapshot test has the same weakness in a smaller form. It clears the list and appends exactly one row with the text "new". A snapshot that wrongly shared its later blocks with the list would keep them intact under this case, because nothing is ever written there.

To close the gap in the export test, I let the progress callback hold the worker. ExportSnapshot reports progress while rows are written, and the test already requires at least one call. The callback counts the call and then yields until the refilled flag is set. The test thread sets that flag only after a full round of edits, an append, a clearing and a refill. An export that reports progress therefore cannot end before the list has gone through all of it.

The existing expectation that progressCalls is greater than zero now carries more weight. Before, it only showed that the callback was called. Now a call also implies that the worker waited for the refill, so I need no extra flag to prove that the overlap took place.

The test thread in turn waits for the first progress call before it touches the list, so the changes fall inside the export and not ahead of it. That wait also ends when done becomes true. Without this second condition, an export that fails to open its file and never reports progress would leave the test hanging. With it, the loop runs its one round, the worker is joined, and the assertion on end reports the failure.

I considered simply making the snapshot larger, or sleeping in the callback. Both only make an overlap more likely, and they slow the test on every machine. Starting the changes before the thread is created would be deterministic, but the export would then always run on a list that has already changed, which is what the plain snapshot test covers. A handshake through the callback uses an argument that the test passes already.

The flag and the counter use relaxed memory order on purpose. With the default order, the flag would establish a happens-before relation between the changes of the first round and every row the worker reads afterwards. A tool such as ThreadSanitizer could then regard a row wrongly shared by both threads as properly synchronised. Relaxed accesses still let the worker go on, and they carry no data. The variable end is still read only after join, so it stays a plain variable.

The loop becomes a do/while, so that one round always completes. Each round edits index 0, index rowCount / 2 and the last row, appends a row, clears the list and fills it to rowCount again. Because every round starts with at least rowCount rows, rows.Count() - 1 can no longer be -1, and the bounds check inside the loop has no case left to guard. After the first round the worker is free, and the rounds go on beside it until done is true.

Take an export that finishes at once as an example. Under the present lines the loop may run no round, the list keeps its original rows, and the test passes. Under the new lines the worker stops in its first progress call. The test thread then completes round 0, in which the text column of three rows becomes "changed 0", and refills the list with rows whose text starts with "refilled". Only then does the worker continue, and the file must still hold the original rows.

Refilling to a given length is needed in several tests, so I add a small helper, FillTo, that appends until the list has the requested number of rows. It passes rows.Count() as the index, so each row on an emptied list has content that follows from its position and its text. The table case in the snapshot test reads the old length before clearing and fills the list back to it, which puts a new row against every row of the snapshot.

The snapshot test should also look at the list itself after a refill. A snapshot can look right while the list has lost its new rows or still holds old ones. I therefore compare the first row, the first row of the second block and the last row in the list and in a third snapshot with the "new" text. The first snapshot must still give its original rows, and the second must keep its extra row and its "changed" cell. The export test makes a similar check on its list after reading the file.

Key lookup belongs to the same behaviour, because Append derives each key from the row's position plus 1000, so a refilled list uses the old keys again. After clearing, neither 1000 nor the last stored key may be found. After the refill, 1000 must give row 0, and the keys at the block border and at the end must give their own rows. The key just past the end must give -1, because the refilled list holds only as many rows as before.

@@ -48,6 +48,14 @@
     rows.Append({static_cast<std::uint64_t>(rows.Count() + 1000), korvex::app::EncodeCells({cells.begin(), cells.end()})});
 }
 
+// Appends rows until the list holds `rowCount` of them. On an empty list every row's content
+// follows from its index and `text`, as RowCells gives it.
+void FillTo(ReportRows& rows, int rowCount, const std::string& text)
+{
+    while (rows.Count() < rowCount)
+        Append(rows, rows.Count(), text);
+}
+
 // The row's cells as the list holds them now, after `column` is set to `text`.
 void SetCell(ReportRows& rows, int row, std::size_t column, const std::string& text)
 {
@@ -93,8 +101,10 @@
         {"rows appended", [](ReportRows& rows) { Append(rows, rows.Count(), "later"); }},
         {"the list cleared", [](ReportRows& rows) { rows.Clear(); }},
         {"cleared and filled again", [](ReportRows& rows) {
+             // As many rows as before, so that new rows stand against every block of the snapshot.
+             const int count = rows.Count();
              rows.Clear();
-             Append(rows, 0, "new");
+             FillTo(rows, count, "new");
          }},
     };
     for (const auto& c : changes) {
@@ -125,6 +135,23 @@
     EXPECT_EQ(Cells(second, rowCount - 1)[5], "changed");
     EXPECT_EQ(Cells(first, rowCount - 1)[5], RowCells(rowCount - 1)[5]);
     EXPECT_EQ(second.RowCount(), rowCount + 1);
+
+    // The list is cleared and refilled with other rows. It must hold the new ones in all three
+    // blocks, and so must a snapshot of it, while both older snapshots keep what they had.
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    FillTo(rows, rowCount, "new");
+    const ReportSnapshot third = rows.Snapshot(kCells);
+    ASSERT_EQ(rows.Count(), rowCount);
+    ASSERT_EQ(third.RowCount(), rowCount);
+    ASSERT_EQ(first.RowCount(), rowCount);
+    for (const int i : {0, static_cast<int>(ReportRows::kBlockRows), rowCount - 1}) {
+        EXPECT_EQ(Cells(rows, i), RowCells(i, "new")) << i;
+        EXPECT_EQ(Cells(third, i), RowCells(i, "new")) << i;
+        EXPECT_EQ(Cells(first, i), RowCells(i)) << i;
+    }
+    ASSERT_EQ(second.RowCount(), rowCount + 1);
+    EXPECT_EQ(Cells(second, rowCount - 1)[5], "changed");
 }
 
 TEST(ReportRows, FindsEveryRowByItsKeyAcrossBlocks)
@@ -142,6 +169,17 @@
     // Stored keys run from 1000 to 1000 + rowCount - 1, so these two lie just outside either end.
     EXPECT_EQ(rows.Find(999), -1);
     EXPECT_EQ(rows.Find(1000 + static_cast<std::uint64_t>(rowCount)), -1);
+
+    // A cleared list knows none of its old keys, neither the first nor the last.
+    rows.Clear();
+    EXPECT_EQ(rows.Find(1000), -1);
+    EXPECT_EQ(rows.Find(1000 + static_cast<std::uint64_t>(rowCount - 1)), -1);
+    // The refilled list gives the same keys to its new rows, on both sides of the block border.
+    FillTo(rows, rowCount, "new");
+    for (const int i : {0, static_cast<int>(ReportRows::kBlockRows) - 1, static_cast<int>(ReportRows::kBlockRows),
+                        rowCount - 1})
+        EXPECT_EQ(rows.Find(1000 + static_cast<std::uint64_t>(i)), i);
+    EXPECT_EQ(rows.Find(1000 + static_cast<std::uint64_t>(rowCount)), -1);
 }
 
 // The export on a worker while the list's thread changes, clears and refills the list: the file
@@ -157,25 +195,40 @@
     const std::string path = (folder.Path() / "rows.csv").string();
     std::atomic<bool> done{false};
     std::atomic<int> progressCalls{0};
+    std::atomic<bool> refilled{false};
     // A plain variable is enough: the worker sets it and this thread reads it only after join,
     // which orders the two accesses.
     SnapshotExportEnd end = SnapshotExportEnd::Stopped;
+    // Holds the export at its first progress call until the list has been changed, cleared and
+    // refilled; a quick export could otherwise end before the list changes at all. The accesses are
+    // relaxed so that they do not order the rest of the two threads' work: a race checker could
+    // then miss a row that both threads wrongly share.
+    const auto progress = [&](int) {
+        progressCalls.fetch_add(1, std::memory_order_relaxed);
+        while (!refilled.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    };
     std::thread worker([&] {
-        end = ExportSnapshot(snapshot, ExportFilter("", false, false), path, [&](int) { ++progressCalls; }, 0);
+        end = ExportSnapshot(snapshot, ExportFilter("", false, false), path, progress, 0);
         done = true;
     });
-    // Keeps changing the list until the worker is done. The worker reads the snapshot, and only
-    // this thread touches `rows`.
-    for (int round = 0; !done; ++round) {
-        // The bounds are checked because the list shrinks: after Clear in round 49, round 50 sees
-        // Count() - 1 = -1 and no valid index at all, then appends one row.
+    // Lets the export get under way first. `done` ends the wait when an export fails without ever
+    // reporting progress.
+    while (progressCalls.load(std::memory_order_relaxed) == 0 && !done)
+        std::this_thread::yield();
+    // Runs one full round at least, then keeps changing the list until the worker is done. The
+    // worker reads the snapshot, and only this thread touches `rows`.
+    int round = 0;
+    do {
+        // Every round starts with at least `rowCount` rows, so these indexes are always valid.
         for (const int i : {0, rowCount / 2, rows.Count() - 1})
-            if (i >= 0 && i < rows.Count())
-                SetCell(rows, i, 5, "changed " + std::to_string(round));
+            SetCell(rows, i, 5, "changed " + std::to_string(round));
         Append(rows, rows.Count(), "later");
-        if (round % 50 == 49)
-            rows.Clear();
-    }
+        rows.Clear();
+        FillTo(rows, rowCount, "refilled");
+        refilled.store(true, std::memory_order_relaxed);
+        ++round;
+    } while (!done);
     worker.join();
     ASSERT_EQ(end, SnapshotExportEnd::Written);
     EXPECT_GT(progressCalls.load(), 0);
@@ -186,6 +239,10 @@
     ASSERT_EQ(read->rows.size(), static_cast<std::size_t>(rowCount) + 1);
     for (int i = 0; i < rowCount; ++i)
         ASSERT_EQ(read->rows[static_cast<std::size_t>(i) + 1], RowCells(i)) << i;
+    // The list itself holds the rows of its last refill, not the exported ones.
+    ASSERT_EQ(rows.Count(), rowCount);
+    for (const int i : {0, rowCount / 2, rowCount - 1})
+        EXPECT_EQ(Cells(rows, i), RowCells(i, "refilled")) << i;
 }
 
 TEST(SnapshotExport, TheFilterAppliesAndAStopOrAnUnwritableFolderLeavesNoFile)
